On Windows, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Someone who links a state file into a synchronised folder silently loses that arrangement at the first save. The header promises that the link stays and the file it leads to is replaced, so Windows should keep that promise. If the link leads to no regular file that can be opened, or to a read-only one, the save should fail with -1 and a reason, leaving the link alone.

The header's contract for vt_files_ReplaceFile says that when path is a symbolic link, the file it leads to is replaced and the link stays. The Windows function does not do this. It converts path straight to target, creates the temporary file from path, and hands target to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call works on the directory entry it is given, so when the entry is a link, the link itself is overwritten.

Take a path saves\state.txt that is a link to D:\sync\state.txt, and a save of the bytes "new". Under the present lines, the temporary file is created beside the link in saves, the move puts it where the link was, and the function returns 0. Afterwards saves\state.txt is a regular file holding "new", while D:\sync\state.txt still holds the previous state. Nothing tells the caller that the two have parted, which makes this worse than a failed save.

The attribute checks have the same flaw. GetFileAttributesW reports on the link, not on the file behind it. If D:\sync\state.txt is read-only and the link is not, the read-only test passes and the save goes ahead by replacing the link. Once target names the real file, the existing directory and read-only tests examine the right thing without being rewritten.

So I want to settle the real path first and let the rest of the function use it. With the same example, FollowLink sets real to \\?\D:\sync\state.txt, the form GetFinalPathNameByHandleW returns for a drive path. The temporary file is then created in D:\sync, the move replaces D:\sync\state.txt, and the link in saves is untouched. The prefixed form is valid for the wide file calls made here, so I keep it rather than strip it, which would also need a separate rule for network shares.

The temporary file has to move along with the target. If I changed only the destination of the move, the temporary file would still sit beside the link, possibly on another volume. The flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so such a move would fail, and allowing the copy would give up replacement in one step. Passing real to CreateTemporary keeps both names in one folder. The cleanup of leftovers after a killed save must therefore look in the folder of the real file as well. The common half probably resolves that folder already, since the contract is the same on every platform, but this still has to be checked.

I decide whether path is a link with FindFirstFileW, because it describes the entry itself and gives the reparse tag in dwReserved0. The FILE_ATTRIBUTE_REPARSE_POINT bit alone is too broad: files kept by a cloud store can carry it without being links. Comparing the tag with IO_REPARSE_TAG_SYMLINK keeps those on the ordinary route. When the search finds nothing, as for a file that does not exist yet, the answer is false and the first save creates the file at path as it does today.

For the resolution I prefer asking the system about an open handle to reading the link's text. The text may be relative, and it may name another link, so I would have to join paths and loop with a limit on the depth. Opening the file follows the whole chain, and the final path comes from the handle. OpenRegularHandle suits this, since it refuses anything that is not a regular file and leaves the cause in errno. It does ask for read access, which is reasonable for files that the program also reads back.

A link that leads nowhere needs a decision. Today such a save succeeds by replacing the link. I make it fail with -1 and the text for errno, probably ENOENT. The usual cause is likely a drive that is not attached, and quietly putting a local file in place of the link would separate the user from the real data. The host and the replay code both pass why, so they get the reason. A link to a folder is still refused with -1.

The length of the final path needs care. GetFinalPathNameByHandleW returns the length without the terminator when the text fits, and the required size when it does not. I start with MAX_PATH characters and repeat with more room while the result is not smaller than the buffer. A result of zero is the failure case, and its error must be stored in errno before CloseHandle can disturb it.

A test should create a link to a file in another folder, save through it, and check that the result is 0, that the real file holds the new bytes, and that the link is still a link. It should also cover a link to a link, a link to a read-only file and a link to a missing file, the last two expecting -1 with the link intact. Creating links can require a privilege on Windows, so the test has to skip itself when CreateSymbolicLinkW is refused.

@@ -1,6 +1,7 @@
 // The state file's work on Windows: wide paths, handles opened binary, a
 // temporary file moved over the old one with MoveFileExW, and LockFileEx on
-// a lock file in the folder.
+// a lock file in the folder. When the path to replace is a symbolic link,
+// the file it leads to is replaced and the link stays.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -45,6 +46,42 @@
   }
   size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   return file;
+}
+
+// Whether path itself is a symbolic link, wherever it leads. Other reparse
+// points, such as the files of a cloud store, are no links.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(vt_windows_Wide(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 is the reparse tag, and only a reparse point has one.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets real to the full path of the regular file the link at path leads to,
+// through any further links; false, with errno set, when no such file can
+// be opened.
+bool FollowLink(const std::string& path, std::string& real) {
+  uint64_t size = 0;
+  const HANDLE file = OpenRegularHandle(path, size);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // For a path that does not fit, length is the room it needs.
+    if (length < wide.size()) break;
+    wide.resize(size_t{length} + 1);
+  }
+  if (length == 0) errno = vt_windows_Errno();
+  ::CloseHandle(file);
+  if (length == 0) return false;
+  wide.resize(length);
+  real = vt_windows_Utf8(wide);
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -114,14 +151,18 @@
 }
 
 int vt_files_ReplaceFile(const std::string& path, const std::string& bytes, std::string* why) {
-  const std::wstring target = vt_windows_Wide(path);
+  // MoveFileExW would replace a link itself, so everything below works on
+  // the file the link leads to. A link that leads to none is left alone.
+  std::string real = path;
+  if (IsSymbolicLink(path) && !FollowLink(path, real)) return vt_files_Failed(-1, why, std::strerror(errno));
+  const std::wstring target = vt_windows_Wide(real);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return vt_files_Failed(-1, why, std::strerror(EISDIR));
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return vt_files_Failed(-1, why, "the file is read-only");
 
   std::string temporary;
-  const HANDLE file = CreateTemporary(path, temporary);
+  const HANDLE file = CreateTemporary(real, temporary);
   if (file == INVALID_HANDLE_VALUE) return vt_files_Failed(-1, why, std::strerror(vt_windows_Errno()));
   const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   const int writeError = vt_windows_Errno();
@@ -131,7 +172,8 @@
     ::DeleteFileW(wideTemporary.c_str());
     return vt_files_Failed(-2, why, std::strerror(written ? vt_windows_Errno() : writeError));
   }
-  // Replacing in one step, flushed before it returns.
+  // Replacing in one step, flushed before it returns. Both names are in the
+  // real file's folder, so a link to another volume needs no copy.
   if (!::MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int moveError = vt_windows_Errno();
     ::DeleteFileW(wideTemporary.c_str());
